The interrupted-upgrade test starts from an older database whose tables hold no rows, so it proves that the schema ends up complete but not that the office's data survives. Have it begin with a few phone-book entries and require that they read the same after the upgrade was cut short and finished at the next start. Losing callers' names would hurt an office as much as a missing column.

The test interruptedUpgradeCompletesAtNextStart calls BaseSchema::createDatabase, which creates only the base tables and generators, and then starts the program straight away. It kills the process killAfterMs after the log shows TfrmMain.InitTables, starts it again, records a call from 0357575757 and checks schemaIsComplete. Nothing is stored before the first start, so the test cannot tell an upgrade that keeps the existing rows from one that loses them, although a real older database always has rows worth keeping.

The phone book is the right data to seed. The data module declares InsertTels and GetTels for it, and none of the upgrade steps it declares adds a column to TELS, so both should work on the base tables before any upgrade. CreateLookupIndexes also builds indexes on phone-book columns, so the upgrade does work on that table. I considered seeding a call with InsertLog instead, but TLog carries PORT_NO, and the existence of AlterLogPortNo suggests that the older LOG table probably differs in exactly that column. A call would then need a hand-written insert that depends on the old column layout.

I seed two entries, 0358585858 and 0359595959, both with 0358585858 as CUST_TEL_NON and each with a Japanese CALLER and READ_NAME. The expected values are what GetTels returns before the first start, not the literals. The test is about what the upgrade does to stored rows, so the fair comparison is between the same read made before and after it. The number of entries read before the start is checked against the number written, because otherwise two empty lists would compare equal and the final check would prove nothing.

Take the row that kills the process 50 ms into the upgrade. Under the present lines, TELS is empty at that moment, so even an upgrade that emptied the table would pass once the schema is complete. With the new check, two entries are read before the start and the same two must be read at the end. If 0359595959 were gone, the second read would give one entry and the comparison would fail. If only its CALLER had changed, both reads would give two entries, and the comparison would still fail on that text.

The call made after the restart keeps its own number, 0357575757, which is neither of the seeded numbers. Whatever the program stores for that caller therefore cannot recreate a lost entry and hide the loss. The seeding happens in the block that already owns a TdmCmn, so that connection is gone before the program starts, and each later read uses a short-lived data module of its own. The kill delays still count from the InitTables log line, so the moments of interruption keep their meaning, and the schema check stays as it is. The comment above the test data should also state the wider promise.

@@ -252,7 +252,7 @@
     }
 
     // A database of an older version whose upgrade is cut short at any step is upgraded in
-    // full at the next start.
+    // full at the next start, and the phone-book entries it held read as they did before.
     void interruptedUpgradeCompletesAtNextStart_data()
     {
         QTest::addColumn<int>("killAfterMs");
@@ -267,12 +267,17 @@
             TdmCmn dm; // sets up the engine's folders for this process
             BaseSchema::createDatabase(Folders::defaultDatabaseFile(), DbLogin::user(),
                                        DbLogin::password());
-        }
+            for (const TTels& entry : olderEntries())
+                dm.InsertTels(entry);
+        }
+        const QList<QStringList> before = storedEntries();
+        QCOMPARE(before.size(), olderEntries().size());
         start();
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("TfrmMain.InitTables"), 60000);
         killAfter(killAfterMs);
-        startAndRecordACall("0357575757");
+        startAndRecordACall("0357575757"); // not a number of the older entries
         QVERIFY(schemaIsComplete());
+        QCOMPARE(storedEntries(), before);
     }
 
 private:
@@ -304,6 +309,26 @@
         ring(number);
         QTRY_COMPARE_WITH_TIMEOUT(storedCalls(QString::fromLatin1(number)), 1, 15000);
         stop();
+    }
+
+    // The phone book of an older version's database: two numbers of one customer.
+    static QList<TTels> olderEntries()
+    {
+        return {{"0358585858", "0358585858", "本社受付", "ホンシャウケツケ"},
+                {"0359595959", "0358585858", "倉庫", "ソウコ"}};
+    }
+
+    // Those entries as the database holds them now; one that is missing is left out.
+    static QList<QStringList> storedEntries()
+    {
+        TdmCmn dm;
+        QList<QStringList> found;
+        for (const TTels& entry : olderEntries()) {
+            TTels tels;
+            if (dm.GetTels(entry.TEL_NO, tels))
+                found << QStringList{entry.TEL_NO, tels.CUST_TEL_NON, tels.CALLER, tels.READ_NAME};
+        }
+        return found;
     }
 
     // The last step of each kind the upgrade makes: a table, an index, a column, a sequence.
